When the user changes the language, the main window's texts are loaded again and the navigator pages get their new names. The tests barely cover that path. The empty text for a missing key is checked on an object that was loaded once, so a text left over from the previous language would go unnoticed. Renames are checked for a single page name. Please cover loading a second language into the same texts, the set of navigator name keys, and a language change where seven page names differ and one stays the same. The program's behaviour must not change.

The contract of `TMainFormTexts::Load` says that a missing key gives an empty text and not the previous one. The present check is `EXPECT_EQ(after["StrHint"], "")`, and `after` is a different object from `texts`. An object that never held a hint reads empty whatever `Load` does with old entries. The half of the promise that matters on a language change, that old texts go away, is therefore not pinned down.

A concrete case shows the difference. The comments beside that check say that StrHint goes from "Hint" to empty and LVFriends from "Friends" to "Buddies". Suppose `Load` only overwrote the keys it finds in the file. `after["StrHint"]` would still be "" and the present lines would pass. Once `second` is loaded into `texts` itself, `texts["StrHint"]` would be "Hint" under that faulty `Load`, and the new expectation of "" would fail. With the documented `Load` it reads "", and `texts["LVFriends"]` reads "Buddies".

The reload has to come after the existing comparison, because `NavigatorRenames(texts, after)` needs the old names in `texts`. After the reload both objects come from the same file, so the same call must give an empty map. That is a cheap extra check that unchanged names are left out, and it also shows that the reloaded object holds the same navigator names as the freshly loaded one.

The second weakness is in the renames. The present expectation holds one pair, "Friends" to "Buddies". An implementation that looked only at LVFriends would satisfy it. `NavigatorNameKeys()` is documented as the eight page names from LVSystemMessage to LVSearch, all among the keys that the window reads. I want a test that goes through this whole list and a separate one that fixes what the list is.

For the renames I build two small language texts from `NavigatorNameKeys()`. Each key gets "Old " plus the key before the change and "New " plus the key after it, except LVFriends, which keeps its old value. So "Old LVSearch" must map to "New LVSearch", while "Old LVFriends" must not appear in the map at all. StrHint also changes, from "Hint" to "Tip", and must stay out because it is no page name. Comparing the whole map catches a missing pair as well as a surplus one. I also assert that seven pairs are expected, so that the test cannot pass on an empty or shortened list.

Building the texts from the key list means the test could not notice a wrong list, which is why the list gets its own test. It checks the size of eight, the first and the last key, and that each one is also in `MainFormTextKeys()`. Membership matters, because `Load` reads the keys of that list and a page name outside it would always read empty. I could write all eight keys out by hand instead, but that would only copy the table into the test, and the documented ends and count already hold it well.

Both rename texts go through the same steps: put the byte-order mark in front with `Gbk`, parse, load. A small helper, `TextsOf`, next to `Gbk` does this and returns the loaded texts by value, so the comparison reads as one line. The reload check does not use it, since its point is to call `Load` twice on one object. `<set>` already serves a test here and also does for the membership check, so no new include is needed.

I leave one case out on purpose: a page name that the new language lacks altogether. The declaration of `NavigatorRenames` says only that unchanged names are left out, and whether a rename to an empty name is wanted still has to be checked in its implementation. Everything I do expect follows from the documented contracts and the existing checks, so the tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -25,6 +25,16 @@
 {
     // The tests' files are ASCII plus a few words; IniFile reads a BOM-led file as UTF-8.
     return "\xEF\xBB\xBF" + utf8Ini;
+}
+
+// The window's texts as read from a small language file held in memory.
+TMainFormTexts TextsOf(const std::string& utf8Ini)
+{
+    platform::IniFile file;
+    file.LoadFromString(Gbk(utf8Ini));
+    TMainFormTexts texts;
+    texts.Load(file);
+    return texts;
 }
 
 } // namespace
@@ -48,6 +58,18 @@
         EXPECT_TRUE(seen.insert(k).second) << "key twice: " << k;
 }
 
+TEST(MainFormTexts, NavigatorNameKeysAreEightOfTheWindowsKeys)
+{
+    const std::vector<std::string>& names = NavigatorNameKeys();
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.front(), "LVSystemMessage");
+    EXPECT_EQ(names.back(), "LVSearch");
+    // Load reads the window's keys only, so a page name outside them would always be empty.
+    std::set<std::string> all(MainFormTextKeys().begin(), MainFormTextKeys().end());
+    for (const std::string& name : names)
+        EXPECT_EQ(all.count(name), 1u) << name;
+}
+
 TEST(MainFormTexts, ShippedTextsOtherWindowsRelyOn)
 {
     platform::IniFile file;
@@ -86,6 +108,12 @@
     // LVFriends went from "Friends" to "Buddies", which gives the one pair of old and new caption.
     // StrHint changed as well, from "Hint" to empty, but is not among the renames.
     EXPECT_EQ(NavigatorRenames(texts, after), (std::map<std::string, std::string> { { "Friends", "Buddies" } }));
+    // The object that held the first language must not keep any of its texts on a second Load.
+    texts.Load(second);
+    EXPECT_EQ(texts["StrHint"], "");
+    EXPECT_EQ(texts["StrColor"], "");
+    EXPECT_EQ(texts["LVFriends"], "Buddies");
+    EXPECT_TRUE(NavigatorRenames(texts, after).empty());
 }
 
 TEST(MainFormTexts, FormatFillsOnlyTheFirstPlaceholder)
@@ -98,6 +126,24 @@
     // The value put in is itself "%s" and must not be filled again. The second %s of the text
     // stays too, as does the percent sign after 50.
     EXPECT_EQ(texts.Format("StrHint", "%s"), "50% %s %s");
+}
+
+TEST(MainFormTexts, RenamesCoverEveryChangedPageNameAndNoOther)
+{
+    // StrHint changes too, but is no page name. LVFriends is one, but keeps its text.
+    std::string before = "[TMainForm]\r\nStrHint=Hint\r\n";
+    std::string after = "[TMainForm]\r\nStrHint=Tip\r\n";
+    std::map<std::string, std::string> expected;
+    for (const std::string& key : NavigatorNameKeys()) {
+        std::string oldName = "Old " + key;
+        std::string newName = key == "LVFriends" ? oldName : "New " + key;
+        before += key + "=" + oldName + "\r\n";
+        after += key + "=" + newName + "\r\n";
+        if (newName != oldName)
+            expected[oldName] = newName;
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(NavigatorRenames(TextsOf(before), TextsOf(after)), expected);
 }
 
 TEST(ColourMenu, ThirteenPresetsInIndexOrderWithTheOneInUseMarked)
